The step and tolerance dialog tests mostly follow one visit and stop once its result is on the graph. What happens afterwards is hardly pinned down. Cover these cases:
- a result replaced by the other kind
- a result cleared
- a result dropped when the compensator or low-up is switched
- a family kept when a design value changes
- a step visit that runs again after a cancel
- both dialogs refused while other work holds the shared background thread

A run that hangs should fail at the wait in the extra curves test too. Keep the existing checks.

The fixture plays the person's part in a dialog: a lambda goes into the view, opening the dialog hands it a session, and the result then stands in form->Variation(). ShowAFamily is the clearest example, since it ends as soon as Family() is not null. That is a good check of one visit, but the graph keeps the result after the dialog has closed, and the next things a person does are to run the other dialog, clear the graph, switch a network or type a new value. Those are the steps I want the tests to follow.

What should happen is already stated in the program. The overlay shows at most one variation at a time, and it keeps that variation until it is cleared or until the curves are swept over another range or with other networks. A change of the design's values keeps it. I therefore expect exactly these rules and invent no behaviour. Where a detail is not stated, such as how the cursor's readout words a spread, I leave it alone.

Before adding cases I look at how a run is driven, because each new case needs several runs. The present pattern is Start, WaitFor, Finish, written out at each site. WaitFor is a static member of the fixture, so the extra curves test, which is a plain TEST, cannot call it by its bare name and carries its own polling loop instead. That loop has no check after it.

The difference matters for a run that never ends. In the extra curves test today, the loop gives up after 20000 polls and the code goes straight on to Finish with Running() still true. Finish probably joins the run, so the suite would block there, which is just what the polling limit is meant to prevent. With WaitFor as a free function that test shares it, and the same hung run fails at ASSERT_FALSE(s.Running()) before Finish is reached.

WaitFor has a limit of its own, which its comment admits: its ASSERT returns only from the helper, and the caller goes on. In ShowAFamily that means Finish is called even after a failed wait. RunToTheEnd puts the three steps in one place and wraps the wait in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the helper before Finish. I keep WaitFor separate, because a cancelled run needs the wait but then expects Finish to return false.

The refusals get the same treatment. Both tables of bad choices check that Start returns false, that the message is not empty and has no newline, and that nothing runs. ExpectRefused holds those four checks with the row's name in each failure. The step table also checks that Finish hands over nothing, and that line stays in its own loop. I do not fold it into the helper, because the helper is also used while other work is running, where the point is the refusal and not the collecting of a run.

For the switches, UseCompensator becomes a thin call to UseNetworks, which sets both networks through the design's SetNetworks and plots again. It passes the present low-up setting through, so its callers get the same switches as before. The alternative was a second function for low-up alone, but then the copying of settings and the Plot would stand twice, and forgetting either would make a result look stale for the wrong reason.

A spread needs something to spread even with both networks out, and the default class tolerances alone give nothing then. ShowASpread therefore types 3 % for Vbx itself, which counts whatever the switches say, and takes 20 samples to stay quick. Beside ShowAFamily this lets the clearing and switching tests treat both kinds of result alike.

The replacement test shows a family, then a spread, then a family again. After each step it checks both the result pointer and what is offered for drawing, because a family whose steps remained under the bands would be visible to the person even if Family() were null. Clearing must empty the overlay, withdraw the command and draw again. I compare view.drawings and not redraws there, since a finished drawing is what the person sees, however the form chooses to reach it.

The network test starts with both networks out and first plots again unchanged, which must keep the result. That step makes sure that it is the switch, and not just any plot, that drops the variation. Then one network goes in, and the overlay must be empty with have_variation false. Finally the networks go back out and the overlay must still be empty, because a dropped result is forgotten and not merely hidden. I do not vary the swept range here; the two switches are what the fixture already controls.

For a changed value I use the box volume. Suppose Vbx shows 20: the default family runs from 10 to 40 with 20 in the middle. Typing 30 must leave those five values on the graph, while the next visit must offer 15 to 60. Closing that visit without a run changes nothing, and a new default run then has 30 in the middle. The texts are rounded to six significant digits, so I compare with a relative slack of 1e-5. This test does ask the design for one recalculation, through the typed value, and it expects exactly 1 so that none comes from the runs.

A visit can also hold more than one run. The test cancels a 50-step run over Re, checks that nothing is shown, and then completes a 3-step run in the same session. If the cancelled state leaked into the second run, Finish would return false there. A further Finish has nothing left to collect and must return false with the three steps still shown. The visit ends with a default run, whose Vbx family must replace the one for Re.

Refusal while other work goes on needs a job whose end the test controls. Racing a long family against a second session would depend on timing, so the job simply waits for a flag, with the same 20000-poll bound against a hang. I build both sessions directly on the work, with receivers that fail the test if called. Cancel on one and Stop on the other, and then their destruction, must leave the foreign job alone. Checking work.Running() alone would be weak, because a cancelled job may still be running for a moment, so the job itself records CancelRequested() as it ends.

What remains is to see that no existing check is lost. The messages in the preset test named the row, so I put a SCOPED_TRACE with c.what around the run. The comparison with the other pool reads again.spreads[0] after the run, so it must not go on when the run failed, and ASSERT_NO_FATAL_FAILURE takes care of that. The ToleranceRun lambda that reads Progress() between the wait and Finish stays written out, since its check belongs between those two steps.

@@ -5,10 +5,13 @@
  * after which the result stands in form->Variation(). Start must refuse bad choices with a
  * one-line sentence and leave nothing running. The fixture's tests run once for each pool size,
  * and several check that design.recalculations stays 0, so a run asks for no recalculation of the
- * design.
+ * design. Further tests follow what stays on the graph once a dialog has closed: a result is
+ * replaced by the next one, cleared, dropped when other networks are switched in, and kept when
+ * only the design's values change.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -25,6 +28,35 @@
 namespace {
 
 using testing::FormDesign;
+
+// Polls up to 20000 times with 1 ms sleeps, so a run that hangs fails after 20 seconds or more
+// instead of blocking the suite. The ASSERT returns from this helper only; the caller goes on
+// to its next line.
+template <class Session>
+void WaitFor(const Session& s) {
+    for (int i = 0; i < 20000 && s.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(s.Running());
+}
+
+// One whole run: Start, the wait and Finish, each of which must succeed before the next is tried.
+// `text` then holds what Finish said. A caller that reads the result afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Session, class Choices>
+void RunToTheEnd(Session& s, const Choices& choices, std::string& text) {
+    ASSERT_TRUE(s.Start(choices, text)) << text;
+    ASSERT_NO_FATAL_FAILURE(WaitFor(s));
+    ASSERT_TRUE(s.Finish(text)) << text;
+}
+
+// Start must refuse the choices with a one-line sentence and leave no run of the session's going.
+template <class Session, class Choices>
+void ExpectRefused(Session& s, const Choices& choices, const char* what) {
+    std::string error;
+    EXPECT_FALSE(s.Start(choices, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    EXPECT_FALSE(s.Running()) << what;
+}
 
 // The graph with Spl shown, the design of the main window's defaults, and
 // the program's background work with a pool of 1 or 2 threads.
@@ -38,21 +70,15 @@
         form->SetDesignEditor(&design);
         form->SetBackgroundWork(&work);
     }
-    // Polls up to 20000 times with 1 ms sleeps, so a run that hangs fails after 20 seconds or more
-    // instead of blocking the suite. The ASSERT returns from this helper only; the caller goes on
-    // to its next line.
-    template <class Session>
-    static void WaitFor(const Session& s) {
-        for (int i = 0; i < 20000 && s.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(s.Running());
-    }
-    // Switches the compensator in or out, and plots curves swept so, as the
+    // Switches the two networks in or out, and plots curves swept so, as the
     // main window would: a result computed with other switches is stale.
-    void UseCompensator(bool on) {
-        design.settings.use_compensator = on;
+    void UseNetworks(bool compensator, bool low_up) {
+        design.SetNetworks(compensator, low_up);
         settings = design.settings;
         Plot(false);
     }
+    // The compensator alone; the low-up stays as it is.
+    void UseCompensator(bool on) { UseNetworks(on, design.settings.use_low_up); }
     // Typed texts and a family's values are in the unit shown to the person, so the design's
     // stored value is converted before it is compared with them.
     double Shown(InputField f) const { return Info(f).conversion.ToShown(design.Design().Input(f)); }
@@ -60,13 +86,32 @@
     void ShowAFamily() {
         view.step_dialog = [](StepSession& s) {
             std::string error;
-            ASSERT_TRUE(s.Start(s.Defaults(), error)) << error;
-            WaitFor(s);
-            ASSERT_TRUE(s.Finish(error)) << error;
+            RunToTheEnd(s, s.Defaults(), error);
         };
         // The lambda runs inside this call, so the family is already in place when it returns.
         form->OpenStepValue();
         ASSERT_NE(form->Variation().Family(), nullptr);
+    }
+    // A small spread. The box volume has a tolerance of its own, so there is something to spread
+    // whichever networks are switched in.
+    void ShowASpread() {
+        view.tolerance_dialog = [](ToleranceSession& s) {
+            ToleranceChoices c = s.Defaults();
+            c.value_percent[static_cast<std::size_t>(InputField::Vbx)] = "3";
+            c.samples = "20";
+            std::string text;
+            RunToTheEnd(s, c, text);
+        };
+        form->OpenTolerances();
+        ASSERT_NE(form->Variation().Tolerance(), nullptr);
+    }
+    // One or the other, for what the graph does alike with both.
+    void ShowAVariation(bool family) {
+        if (family) {
+            ShowAFamily();
+        } else {
+            ShowASpread();
+        }
     }
 };
 
@@ -131,19 +176,14 @@
             {"log below 0", {"Vbx", "-1", "10", "5", true}},
         };
         for (const auto& c : cases) {
+            ExpectRefused(s, c.c, c.what);
+            // A refused Start leaves no result behind, so Finish has nothing to hand over either.
             std::string error;
-            EXPECT_FALSE(s.Start(c.c, error)) << c.what;
-            EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-            EXPECT_FALSE(s.Running()) << c.what;
-            // A refused Start leaves no result behind, so Finish has nothing to hand over either.
             EXPECT_FALSE(s.Finish(error)) << c.what;
         }
         // The ends as typed, blanks around them and the steps' bounds included.
         std::string error;
-        ASSERT_TRUE(s.Start({" Vamp ", " 10 ", "40", " 50 ", false}, error)) << error;
-        WaitFor(s);
-        ASSERT_TRUE(s.Finish(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(s, StepChoices{" Vamp ", " 10 ", "40", " 50 ", false}, error));
         // Finish puts its summary into the same string that carries a refusal. The ends appear
         // without the blanks typed around them and with the unit added.
         EXPECT_EQ(error, "The graph shows 50 steps, from Vamp 10 V to Vamp 40 V.");
@@ -286,11 +326,7 @@
             {"band above the sweep", with([](auto& c) { c.band_low = "2000"; c.band_high = "3000"; })},
         };
         for (const auto& c : cases) {
-            std::string error;
-            EXPECT_FALSE(s.Start(c.c, error)) << c.what;
-            EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-            EXPECT_FALSE(s.Running()) << c.what;
+            ExpectRefused(s, c.c, c.what);
         }
         // The defaults run; switched out, a network's parts spread nothing.
         std::string error;
@@ -398,9 +434,7 @@
     // Built without the form, with a receiver that keeps the result here. The pool and the result
     // are declared first, so they outlive the session that refers to them.
     ToleranceSession session(other, design, {Curve::Spl}, [&again](ToleranceResult x) { again = std::move(x); });
-    ASSERT_TRUE(session.Start(choices, again_text)) << again_text;
-    WaitFor(session);
-    ASSERT_TRUE(session.Finish(again_text));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(session, choices, again_text));
     EXPECT_EQ(again_text, text);
     // Compared exactly, not within a tolerance: the choices carry the same seed, so neither the
     // samples drawn nor the way they are gathered may depend on how threads share the work.
@@ -439,9 +473,8 @@
             choices.value_percent[vbx] = c.vbx_percent;
             choices.samples = "20";
             choices.yield_db = " ";
-            ASSERT_TRUE(s.Start(choices, text)) << c.what << ": " << text;
-            WaitFor(s);
-            ASSERT_TRUE(s.Finish(text)) << c.what;
+            SCOPED_TRACE(c.what);
+            RunToTheEnd(s, choices, text);
         };
         form->OpenTolerances();
         const std::vector<std::string> lines = Lines(text);
@@ -454,6 +487,158 @@
         std::sort(ranked.begin(), ranked.end());
         EXPECT_EQ(ranked, c.ranked) << c.what << "\n" << text;
     }
+}
+
+// The graph holds one variation at a time: the next result takes the place
+// of the one shown, of either kind, and "Clear Variation" leaves none.
+TEST_P(VariationFixture, ANewResultReplacesTheOneShownAndClearRemovesIt) {
+    const VariationOverlay& shown_now = form->Variation();
+    EXPECT_TRUE(shown_now.Empty());
+    ASSERT_NO_FATAL_FAILURE(ShowAFamily());
+    EXPECT_EQ(shown_now.Tolerance(), nullptr);
+    // What is drawn has to follow what is held, or steps would remain under the bands.
+    EXPECT_EQ(shown_now.FamilySteps().size(), 5u);
+    EXPECT_EQ(shown_now.Bands(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowASpread());
+    EXPECT_EQ(shown_now.Family(), nullptr);
+    EXPECT_TRUE(shown_now.FamilySteps().empty());
+    EXPECT_NE(shown_now.Bands(), nullptr);
+    EXPECT_TRUE(view.commands.have_variation);
+    ASSERT_NO_FATAL_FAILURE(ShowAFamily());
+    EXPECT_EQ(shown_now.Tolerance(), nullptr);
+    EXPECT_EQ(shown_now.FamilySteps().size(), 5u);
+    EXPECT_EQ(shown_now.Bands(), nullptr);
+    for (const bool family : {true, false}) {
+        SCOPED_TRACE(family ? "family" : "spread");
+        ASSERT_NO_FATAL_FAILURE(ShowAVariation(family));
+        EXPECT_TRUE(view.commands.have_variation);
+        // The picture still shows the variation until it is drawn again.
+        const int drawings_before = view.drawings;
+        form->ClearVariation();
+        EXPECT_TRUE(shown_now.Empty());
+        EXPECT_FALSE(view.commands.have_variation);
+        EXPECT_GT(view.drawings, drawings_before);
+    }
+    EXPECT_EQ(design.recalculations, 0);
+}
+
+// Curves swept with another network in are not comparable with the variation
+// shown, so it goes, and switching back does not bring it back.
+TEST_P(VariationFixture, SwitchingANetworkDropsTheVariation) {
+    const struct {
+        const char* what;
+        bool compensator, low_up;
+    } cases[] = {
+        {"compensator in", true, false},
+        {"low-up in", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool family : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (family ? ", family" : ", spread"));
+            UseNetworks(false, false);
+            ASSERT_NO_FATAL_FAILURE(ShowAVariation(family));
+            // A redraw with the same switches keeps it, so it is the switch that drops it below.
+            Plot(false);
+            EXPECT_FALSE(form->Variation().Empty());
+            UseNetworks(c.compensator, c.low_up);
+            EXPECT_TRUE(form->Variation().Empty());
+            EXPECT_FALSE(view.commands.have_variation);
+            UseNetworks(false, false);
+            EXPECT_TRUE(form->Variation().Empty());
+        }
+    }
+}
+
+// A new value of the design leaves the family as the design was; the next
+// visit starts from the design as it is.
+TEST_P(VariationFixture, ANewValueKeepsTheFamilyAndMovesTheNextVisitsChoices) {
+    ASSERT_NO_FATAL_FAILURE(ShowAFamily());
+    const std::vector<double> values = form->Variation().Family()->values;
+    const double typed = 1.5 * Shown(InputField::Vbx);
+    design.TypeValuesAndRecalculate({{InputField::Vbx, FormatSignificant(typed, 6)}});
+    Plot(false);
+    const double vbx = Shown(InputField::Vbx);
+    ASSERT_NEAR(vbx, typed, 1e-5 * typed);
+    ASSERT_NE(form->Variation().Family(), nullptr);
+    EXPECT_EQ(form->Variation().Family()->values, values);
+    EXPECT_TRUE(view.commands.have_variation);
+    bool opened = false;
+    view.step_dialog = [&](StepSession& s) {
+        opened = true;
+        const StepChoices d = s.Defaults();
+        EXPECT_NEAR(ParseEditValue(d.from), 0.5 * vbx, 1e-5 * vbx);
+        EXPECT_NEAR(ParseEditValue(d.to), 2.0 * vbx, 1e-5 * vbx);
+    };
+    form->OpenStepValue();
+    EXPECT_TRUE(opened);
+    // That visit closed without a run, so the old family is still the one shown.
+    ASSERT_NE(form->Variation().Family(), nullptr);
+    EXPECT_EQ(form->Variation().Family()->values, values);
+    ASSERT_NO_FATAL_FAILURE(ShowAFamily());
+    ASSERT_EQ(form->Variation().Family()->values.size(), 5u);
+    EXPECT_NEAR(form->Variation().Family()->values[2], vbx, 1e-5 * vbx);
+    // The value typed above, and nothing from the runs.
+    EXPECT_EQ(design.recalculations, 1);
+}
+
+// A cancelled run does not spoil the visit: the next one in the same session
+// completes, and each completed run is handed over once.
+TEST_P(VariationFixture, OneVisitCanRunAgainAfterACancel) {
+    view.step_dialog = [&](StepSession& s) {
+        StepChoices c = s.ChoicesFor("Re");
+        c.count = "50";
+        std::string error;
+        ASSERT_TRUE(s.Start(c, error)) << error;
+        s.Cancel();
+        WaitFor(s);
+        EXPECT_FALSE(s.Finish(error));
+        EXPECT_TRUE(form->Variation().Empty());
+        c.count = "3";
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(s, c, error));
+        ASSERT_NE(form->Variation().Family(), nullptr);
+        EXPECT_EQ(StepTargetName(form->Variation().Family()->target), "Re");
+        // Nothing is left to collect, and asking for it takes nothing off the graph.
+        EXPECT_FALSE(s.Finish(error));
+        ASSERT_NE(form->Variation().Family(), nullptr);
+        EXPECT_EQ(form->Variation().Family()->values.size(), 3u);
+        RunToTheEnd(s, s.Defaults(), error);
+    };
+    form->OpenStepValue();
+    ASSERT_NE(form->Variation().Family(), nullptr);
+    EXPECT_EQ(StepTargetName(form->Variation().Family()->target), "Vbx");
+    EXPECT_EQ(form->Variation().Family()->values.size(), 5u);
+    EXPECT_EQ(design.recalculations, 0);
+}
+
+// The dialogs share the program's one background work: while something else
+// holds it they refuse to start, and they never stop what is not theirs.
+TEST_P(VariationFixture, ARunIsRefusedWhileOtherWorkGoesOn) {
+    // With the compensator in, the default tolerances could run, so the refusal is due to the work.
+    UseCompensator(true);
+    std::atomic<bool> release{false};
+    std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(work.Start([&](JobControl& control) {
+        for (int i = 0; i < 20000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read at the very end, so a cancel is noticed whenever it came.
+        cancelled.store(control.CancelRequested());
+    }));
+    // The job refers to the two flags, so no ASSERT may leave the test before the Wait below.
+    {
+        StepSession steps(work, design, [](StepFamily) { ADD_FAILURE() << "a family was shown"; });
+        ToleranceSession spread(work, design, {Curve::Spl},
+                                [](ToleranceResult) { ADD_FAILURE() << "a spread was shown"; });
+        ExpectRefused(steps, steps.Defaults(), "steps");
+        ExpectRefused(spread, spread.Defaults(), "tolerances");
+        steps.Cancel();
+        spread.Stop();
+    }
+    EXPECT_TRUE(work.Running());
+    release.store(true);
+    work.Wait();
+    EXPECT_FALSE(cancelled.load());
+    // Once the work is free, both dialogs run as usual.
+    ASSERT_NO_FATAL_FAILURE(ShowAFamily());
+    ASSERT_NO_FATAL_FAILURE(ShowASpread());
 }
 
 // The comparison to the bit swaps 1 and 2 for its second pool, so a further size here would need
@@ -476,9 +661,7 @@
     ToleranceChoices choices = session.Defaults();
     choices.samples = "50";
     std::string text;
-    ASSERT_TRUE(session.Start(choices, text)) << text;
-    for (int i = 0; i < 20000 && session.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(session.Finish(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(session, choices, text));
     ASSERT_EQ(result.extra_spreads.size(), 2u);
     EXPECT_EQ(result.extra_spreads[0].curve, ExtraCurve::MaxSpl);
     EXPECT_EQ(result.extra_spreads[1].curve, ExtraCurve::GroupDelay);
